The stock page benchmark always runs over 5,000 items and 20,000 movements, so seeing how the page behaves with a small or a much larger laboratory means changing constants and rebuilding. Let BENCH_STOCK_ITEMS and BENCH_STOCK_MOVEMENTS in the environment set the two counts for a run, each from 200 to 100000. A variable left unset or empty keeps today's count. Any other value should stop the run with a message and exit code 1, rather than measure something else. A run at another size should say so beside the usual size, and still turn through full movement log pages.

The size of the stock is fixed at build time. `kItems` and `kMovements` are constants of 5000 and 20000. `stockAnswer` loops up to them, the check after the first load compares against them, and the heading line prints them. To learn whether a step's cost grows with the number of rows, I have to change the constants and build again, which is awkward for a question that should take two runs.

The environment is the natural place for the two counts. The shared harness already reads `BENCH_ROUNDS` that way, so a person who runs these benchmarks knows the habit, and `main` needs no argument parser. I keep the prefix and name the variables after this bench, `BENCH_STOCK_ITEMS` and `BENCH_STOCK_MOVEMENTS`, because the two counts mean nothing to a benchmark of another page.

Most of the size follows from the two counts, but the movement log step holds a third number that depends on them. Both sides advance with `% 400 + 1`, and 400 is 20000 movements divided by 50 rows a page. If I made only the counts adjustable, this modulus would be wrong for any smaller log, and the fault would show up as a row mismatch rather than as a bad setting.

Take 200 movements, which fill four pages. With the present modulus, the fourth step asks for page 5. `ListPageProxy` clamps a page out of range, so the client probably shows page 4 with its 50 rows. The bare side's `PageWindow` accepts rows 200 to 249, of which there are none, so it shows 0 rows. The `logRows` comparison then fails the run although neither side is at fault. With the modulus taken from the stock, the steps go to pages 2, 3, 4 and 1, and each has 50 rows on both sides.

I count only full pages: `movements / ListPageProxy::defaultPageSize`, rounded down. For 1030 movements that gives 20, and the last 30 rows are never turned to. Including the short page would be correct as far as the row counts go, but that round would lay out fewer rows than the others and blur the median. For 20000 movements the result is 400, so the default run turns the same pages as it does today.

A lower bound is needed, because a tiny stock makes some steps meaningless. One log page leaves nowhere to turn to, and the step would then time a page change that changes nothing. The search has a similar problem: if a typed text finds hardly any items, the keystroke measures an almost empty table, or perhaps the page's empty state instead of its rows.

The generated items tell me where the bound should be. An item is called a kit when its number is a multiple of 7, and its category is "Kits" when its number leaves 3 on division by 4. In every 28 items that makes 4 plus 7 minus 1 counted twice, so 10 match "k", "ki" and "kit". With 200 items, 71 match, which still fills a page of 50. With 100 items only 35 would. A least count of 200 therefore keeps the search pages full, and it also gives the log four full pages, so one constant serves both variables.

I also set an upper bound of 100000. The whole answer is built in memory and is served again when the page reloads, and a mistyped extra digit or two would otherwise turn a benchmark into a very long wait. The figure is a judgement, not something derived: it is twenty times the usual items and five times the usual movements, which is plenty to see a trend. The time limits that apply to reloads still have to be checked on a slow machine at that end of the range.

What to do with a bad value is the one point where I depart from `BENCH_ROUNDS`, which falls back to the wanted number without a word. A wrong number of rounds still measures the same thing, whereas a wrong size measures another thing under the name the user asked for. If `BENCH_STOCK_ITEMS` is "50k", falling back would give the figures for 5000 items to someone who believes they are reading 50000. So the run stops and prints that the variable is "50k" and takes a whole number from 200 to 100000.

Both variables are read before the run is refused. If both are wrong, both messages appear at once, and nobody has to fix one only to learn about the other. An empty variable counts as unset, because a script that passes a variable through often passes it empty. The reading happens before `LabFixture` is made, so a refused run starts no server and signs nobody in, and returning 1 matches the other early exits of `main`.

The heading line already names the counts, and it now prints those of the run. That is enough to identify a figure, but not enough to judge it: `kAim` is one multiple, and the default size is the one the bench normally judges. When the size is another one, a second line gives the usual counts and says that the aim is the same. I keep the pass or fail result for such runs, since dropping it would make the exit code mean different things at different sizes.

I considered keeping the counts in mutable globals, which would leave `stockAnswer` without a parameter. Passing a small `StockSize` is clearer: each use shows where its number comes from, and the constants remain as the defaults. It is passed to each of the three `stockAnswer` calls, so the first load, the held reloads and the texts of the plain side all describe the same stock. Missing one of them would make the reload bring a different list from the first load, or fail the text comparison.

With neither variable set, the size is 5000 and 20000, the answer is identical, the extra line is not printed, and the log modulus is 400. With 1000 items and 1030 movements asked for today, the variables have no effect and the run still loads 5000 and 20000. Under the new reading, the load check expects 1000 and 1030, the heading says so, the usual size is printed under it, and the log turns through 20 pages.

To pin this down, I would run the bench at the default, at 200 and 200, and at a movement count that is not a multiple of 50, with `BENCH_ROUNDS` raised so that the log pages wrap around. The row comparisons should hold in each run, whatever the timings say. Then 199, 100001 and "50k" should each print their message and exit with 1, and an empty variable should behave like an unset one.

@@ -10,6 +10,8 @@
 // 50 rows inside the page's scroll area, as the plain page's do; the bare table stands in
 // the room the page's table has in sight, with rows as tall, and each side draws what is in
 // sight of its table. Each figure is the median of several rounds, the sides taken in turn.
+// BENCH_STOCK_ITEMS and BENCH_STOCK_MOVEMENTS, when set, measure the page over that many
+// items and movements instead (see stockAsked); both sides are then given the same stock.
 #include "models/ListPageProxy.h"
 #include "models/MovementsTableModel.h"
 #include "models/StockTableModel.h"
@@ -42,17 +44,62 @@
 
 namespace {
 
+// The usual size of the stock, for a run that asks for no other.
 constexpr int kItems = 5000;
 constexpr int kMovements = 20000;
+// The fewest items or movements a run takes. The words typed in the search find 10 items in
+// every 28, so that what they find still fills a page, and the movement log still has
+// several full pages to turn to.
+constexpr int kLeastRows = 200;
+// The most: the whole answer is held in memory and served again for the page's reloads.
+constexpr int kMostRows = 100000;
 constexpr int kRounds = 7;
 // The page may take at most this multiple of the bare table's time for each step.
 constexpr double kAim = 1.5;
 
-QJsonObject stockAnswer()
+// How much stock a run measures the page over.
+struct StockSize {
+    int items = kItems;
+    int movements = kMovements;
+
+    bool usual() const { return items == kItems && movements == kMovements; }
+    // The movement log's full pages. A shorter last page is left out, so that every page
+    // turned to lays out as many rows.
+    int fullLogPages() const { return movements / ListPageProxy::defaultPageSize; }
+};
+
+// The count the environment variable `name` asks for, or `usual` where it is unset or empty.
+// Nothing, and the reason printed, where it holds no whole number within the bounds: a run
+// over another size than the one asked for would pass for it.
+std::optional<int> countAsked(const char *name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString asked = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int count = asked.toInt(&isNumber);
+    if (isNumber && count >= kLeastRows && count <= kMostRows)
+        return count;
+    std::printf("%s is \"%s\": it takes a whole number from %d to %d\n", name, qPrintable(asked), kLeastRows, kMostRows);
+    return std::nullopt;
+}
+
+// The size the environment asks for. Both variables are read before the run is refused, so
+// that each one that is wrong is said.
+std::optional<StockSize> stockAsked()
+{
+    const std::optional<int> items = countAsked("BENCH_STOCK_ITEMS", kItems);
+    const std::optional<int> movements = countAsked("BENCH_STOCK_MOVEMENTS", kMovements);
+    if (!items || !movements)
+        return std::nullopt;
+    return StockSize{*items, *movements};
+}
+
+QJsonObject stockAnswer(const StockSize &stock)
 {
     QJsonArray items;
     const char *categories[] = {"Reagents", "Consumables", "Chemicals", "Kits"};
-    for (int i = 1; i <= kItems; ++i)
+    for (int i = 1; i <= stock.items; ++i)
         items.append(QJsonObject{{"id", i},
                                  {"name", QStringLiteral("Item %1 %2").arg(i).arg(i % 7 ? "reagent" : "kit")},
                                  {"category", categories[i % 4]},
@@ -61,10 +108,10 @@
                                  {"reorder_level", 10},
                                  {"vendor", i % 5 ? QJsonValue(QStringLiteral("Vendor %1").arg(i % 50)) : QJsonValue()}});
     QJsonArray movements;
-    for (int i = 1; i <= kMovements; ++i)
+    for (int i = 1; i <= stock.movements; ++i)
         movements.append(QJsonObject{{"id", i},
-                                     {"stock_item_id", 1 + i % kItems},
-                                     {"stock_item", QJsonObject{{"name", QStringLiteral("Item %1").arg(1 + i % kItems)}, {"unit", "Kits"}}},
+                                     {"stock_item_id", 1 + i % stock.items},
+                                     {"stock_item", QJsonObject{{"name", QStringLiteral("Item %1").arg(1 + i % stock.items)}, {"unit", "Kits"}}},
                                      {"type", i % 3 ? "out" : "in"},
                                      {"quantity", 1 + i % 9},
                                      {"unit_price", i % 3 ? QJsonValue() : QJsonValue(125.5)},
@@ -329,11 +376,15 @@
 {
     QApplication app(argc, argv);
     AppStyle::apply(app);
+    const std::optional<StockSize> asked = stockAsked();
+    if (!asked)
+        return 1;
+    const StockSize stock = *asked;
     bool ok = true;
     {
         LabFixture lab;
         lab.signIn();
-        lab.server().onJson("GET", "/api/pathology/stock", 200, stockAnswer());
+        lab.server().onJson("GET", "/api/pathology/stock", 200, stockAnswer(stock));
         InventoryProvider &provider = StateRegistry::instance().inventory();
         // The answer is large; its load is not what is measured here.
         ApiLimits::defaultMs = 120000;
@@ -341,7 +392,7 @@
         loading.start();
         QCoro::waitFor(provider.fetchStock());
         std::printf("stock loaded in %lld ms\n", qlonglong(loading.elapsed()));
-        if (provider.items().size() != kItems || provider.recentMovements().size() != kMovements) {
+        if (provider.items().size() != stock.items || provider.recentMovements().size() != stock.movements) {
             std::printf("the stock did not load: %s\n", qPrintable(provider.loadError().value_or(QString())));
             return 1;
         }
@@ -349,10 +400,12 @@
         // would, so that every round shows the page as a good load leaves it (a failed one
         // would add its notice to the client's page alone). Each is answered outside the
         // timed work.
-        reloadHeld = lab.server().onJsonHeld("GET", "/api/pathology/stock", 200, stockAnswer());
-        std::printf("stock page over %d items and %d movements, medians of %d rounds\n", kItems, kMovements, kRounds);
-
-        const QJsonObject served = stockAnswer();
+        reloadHeld = lab.server().onJsonHeld("GET", "/api/pathology/stock", 200, stockAnswer(stock));
+        std::printf("stock page over %d items and %d movements, medians of %d rounds\n", stock.items, stock.movements, kRounds);
+        if (!stock.usual())
+            std::printf("(the usual size is %d items and %d movements; the aim is the same)\n", kItems, kMovements);
+
+        const QJsonObject served = stockAnswer(stock);
         const Bench::Texts itemTexts = bareItemTexts(served.value(QLatin1String("data")).toArray());
         const Bench::Texts logTexts = bareLogTexts(served.value(QLatin1String("recent_movements")).toArray());
         // Both sides say the same of every row (the client's models read here, outside every
@@ -525,10 +578,12 @@
         bareLog.view.show();
         Bench::draw(&bareLog.view);
         Bench::StepRows logRows;
+        // Both sides turn through the log's full pages, and begin again after the last.
+        const int logPages = stock.fullLogPages();
         int clientPage = 1, barePage = 1;
         const std::vector<double> logs = Bench::mediansInTurn(kRounds, {
             [&] {
-                clientPage = clientPage % 400 + 1;
+                clientPage = clientPage % logPages + 1;
                 const double ms = Bench::timedToFrame(log, [&] {
                     screen.setMovementsPage(clientPage);
                 });
@@ -536,7 +591,7 @@
                 return ms;
             },
             [&] {
-                barePage = barePage % 400 + 1;
+                barePage = barePage % logPages + 1;
                 const double ms = Bench::timedToFrame(&bareLog.view, [&] {
                     bareLog.page.setPage(barePage);
                 });
